The fuzz target's session steps always settle the request that was started first and fire the timer that was started first. A real network answers in whatever order it likes, and a short timer can expire before an older, longer one. The steps should let the fuzz input decide which waiting request is answered or failed and which waiting timer fires, so that order-dependent faults can be found.

The step loop takes the front of `ports.pending` in both the answering case and the failing case, and the front of `ports.timers` in the timer case. Requests are therefore settled strictly in the order the App issued them, and timers fire strictly in the order they were started. The page has no such guarantee: two requests in flight can finish either way round. `QueuedPorts::startTimer` also ignores its delay, so the queue says nothing about which timer would expire first. State that is overwritten by a late answer, or a wait ended by the wrong timer, is the kind of fault this target is meant to reach, and today a whole class of those interleavings is excluded.

Suppose requests 1 and 2 are both waiting and the input selects the answering step. Under the present lines the App always gets `httpCompleted` for 1, and 2 can only be settled afterwards. With the new lines the index is drawn from 0 to 1, so an index of 1 completes request 2 first and leaves 1 in the queue for a later step. The same holds for timers: with 4 and 5 waiting, 5 can now fire while 4 is still waiting.

I put the choice in one generic lambda, `takeAny`, because the same draw-and-remove is needed for a queue of pairs and a queue of plain ids. It captures `in`, picks a position, moves the element out and erases it. Shuffling inside `QueuedPorts` would be the wrong place: that class leaves the order to its driver, and the benchmark uses it too. Adding separate step kinds for out-of-order delivery would widen the range in the `switch` and change how every existing input is read, while still keeping the oldest-first cases as a special path.

The lambda needs a non-empty queue, since the upper bound is the size minus one, so each call stays behind the `empty()` check that already guards its case. When only one item is waiting, the range is 0 to 0, and `ConsumeIntegralInRange` uses no input for it, so such a step reads its bytes as before. If the input runs out, the draw gives the minimum, which is the oldest item. With two or more waiting, the draw does consume input, so saved corpus entries that reach that state will mean something different from then on. That is acceptable for a fuzz corpus, but a saved reproducer may need to be found again.

No oracle has to change: a crash, a sanitizer report, a malformed change message or kept slices that differ from the snapshot still abort, now under more orders. The header comment says the steps deal with the oldest request, which would become false, so it has to describe the free choice instead. This could expose a fault in the core that the fixed order was hiding; that would be a finding to fix there, not a reason to restrict the choice here.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as every operator answer and every stored value.
 //
 // The input drives a whole page session through the App's entry points: stored values at start,
-// then a sequence of steps (answer or fail the oldest request with fuzzed bytes, view commands
-// with fuzzed or plausible arguments, timers, clock moves). The snapshot's changes are taken and
+// then a sequence of steps (answer or fail any waiting request with fuzzed bytes, view commands
+// with fuzzed or plausible arguments, any waiting timer, clock moves); the input chooses which
+// request or timer, whatever order they were started in. The snapshot's changes are taken and
 // kept as the page's glue does, after the steps the input chooses; any crash, sanitizer report,
 // change message that is not a JSON object, or kept slices that differ from the whole snapshot at
 // the end aborts. The operator readers also get the raw input.
@@ -195,21 +196,29 @@
   if (in.ConsumeBool()) answerPlausibly(app, ports);
   takeChanges(app, kept);
 
+  // Takes one entry out of a queue that is not empty. The input chooses which: answers come back
+  // in any order, and a short timer may end before an older, longer one.
+  auto takeAny = [&in](auto& queue) {
+    const auto at =
+        queue.begin() + in.ConsumeIntegralInRange<int>(0, static_cast<int>(queue.size()) - 1);
+    auto taken = std::move(*at);
+    queue.erase(at);
+    return taken;
+  };
+
   for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
       case 1:
         if (!ports.pending.empty()) {
-          auto [id, url] = ports.pending.front();
-          ports.pending.pop_front();
+          const std::uint32_t id = takeAny(ports.pending).first;
           app.httpCompleted(id, in.ConsumeIntegralInRange<int>(0, 599),
                             in.ConsumeRandomLengthString(4096));
         }
         break;
       case 2:
         if (!ports.pending.empty()) {
-          auto [id, url] = ports.pending.front();
-          ports.pending.pop_front();
+          const std::uint32_t id = takeAny(ports.pending).first;
           app.httpFailed(id, in.ConsumeRandomLengthString(32));
         }
         break;
@@ -228,8 +237,7 @@
       }
       case 5:
         if (!ports.timers.empty()) {
-          std::uint32_t id = ports.timers.front();
-          ports.timers.pop_front();
+          const std::uint32_t id = takeAny(ports.timers);
           app.timerFired(id);
         }
         break;
